The store test for own friend messages only checks messages the user sent, so it would still pass if the store marked every friend message as the user's own. Also cover a message the friend writes in that conversation, so that mixing up the two directions fails the test.

The two cases here are both the user's own messages: one sent from the client, one sent from the phone session. Both are held to the same constant row, kIris as sender, kGina as peer and 1 for self, and the history check asks that ui32Uid is kGina and bSelf is true. Nothing in the conversation comes from the friend, so the test cannot tell a correct direction from a constant one.

Suppose the store wrote the signed-in user as sender and 1 as self for every friend message. The two present rows would both read 20003, 20001, 1 and the test would pass. With a message from gina among the cases, the expected row is 20001, 20001, 0. The faulty store would give 20003, 20001, 1 for it and fail. A history that always set bSelf would likewise fail on the third entry.

I let each case carry its expected sender and direction, because the loop already runs the same query and history lookup per case. A separate test would repeat the login, the store set-up and the SQL for one more row. The peer stays kGina for all three, since the conversation is the friend's whichever side wrote the message. The history check on ui32Uid therefore needs no change. bSelf is compared with the case's own value, which keeps the check for own messages as strict as it is.

The friend's message goes out through a plain protocol session before the catch-up is requested, so it may reach the client live, from the archive, or both ways. The store ignores an archive id it already holds, so the exact comparison with a single row should hold in each situation, and it also pins that the message is stored once. The wait has to include the third text, otherwise the history query could run before that message is stored. The history limit of 10 leaves room for all three, as they are the newest messages in the conversation. The comment above the test should mention the friend's side too.

@@ -467,6 +467,7 @@
 
 // An own friend message is the user's in the store, whether sent here or caught up from the archive
 // after another device sent it; it stays in the friend's conversation, which is how its readers find it.
+// What the friend writes there is the friend's.
 TEST_F(MessraStore, AnOwnFriendMessageIsStoredAsTheUsersInTheFriendsConversation) {
   const std::string store = dataDir() + "/iris-own/message.db";
   auto iris = std::make_unique<Client>(server(), "own");
@@ -478,15 +479,25 @@
   struct Case {
     const char* name;
     std::u16string text;
-  };
-  const Case cases[] = {{"sent here", u"sent here"}, {"sent from another device", u"sent from the phone"}};
+    std::uint32_t sender;
+    bool self;
+  };
+  const Case cases[] = {
+      {"sent here", u"sent here", kIris, true},
+      {"sent from another device", u"sent from the phone", kIris, true},
+      {"written by the friend", u"written by the friend", kGina, false},
+  };
   ASSERT_TRUE(iris->main().SendFriendMsg(kGina, cases[0].text, u""));
   messra_xmpp::XmppSync phone(PlainOptions(server()));
   ASSERT_TRUE(phone.Login("iris", messra_server::World::Digest("iris-pw"), "phone"));
   phone.Send("<message type='chat' to='" + Jid("gina") + "' id='p-1'><body>sent from the phone</body></message>");
   phone.Pump(50);
+  messra_xmpp::XmppSync gina(PlainOptions(server()));
+  ASSERT_TRUE(gina.Login("gina", messra_server::World::Digest("gina-pw"), "own"));
+  gina.Send("<message type='chat' to='" + Jid("iris") + "' id='g-1'><body>written by the friend</body></message>");
+  gina.Pump(50);
   ASSERT_TRUE(iris->main().AddFriendChatOffMsg());
-  ASSERT_TRUE(WaitUntilStored(*iris, kGina, {cases[0].text, cases[1].text}));
+  ASSERT_TRUE(WaitUntilStored(*iris, kGina, {cases[0].text, cases[1].text, cases[2].text}));
   std::vector<im_message> history;
   bool answered = false;
   ASSERT_TRUE(iris->main().QueryChatHistory(MSG_KIND_FRIEND, kGina, 0, 10, [&](const std::vector<im_message>& h) {
@@ -511,11 +522,12 @@
     while (sqlite3_step(q) == SQLITE_ROW)
       rows.push_back({sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1), sqlite3_column_int64(q, 2)});
     sqlite3_finalize(q);
-    EXPECT_EQ(rows, (std::vector<std::array<std::int64_t, 3>>{{kIris, kGina, 1}})) << "sender, peer, self; once";
+    EXPECT_EQ(rows, (std::vector<std::array<std::int64_t, 3>>{{c.sender, kGina, c.self ? 1 : 0}}))
+        << "sender, peer, self; once";
     const auto it = std::find_if(history.begin(), history.end(), [&](const im_message& m) { return m.strContent == c.text; });
     ASSERT_NE(it, history.end());
     EXPECT_EQ(it->ui32Uid, kGina) << "the history names the conversation";
-    EXPECT_TRUE(it->bSelf);
+    EXPECT_EQ(it->bSelf, c.self);
   }
   sqlite3_close(db);
 }
